The tests for plan lines accept results that belong to the wrong plan or the wrong line. The cache test gives both of its plans the same reply, so lines served from the other plan's cache entry pass. The merge and retry tests never check which plan a cache entry belongs to, and the retry test only counts the lines it finally gets. The `getVID2V` test checks a name and a number of sub-lines, but neither the line's id nor which sub-lines came back. These tests should fail when such a mix-up happens, because the wrong resolution lines would otherwise go unnoticed.

The weakness is in what the tests compare, not in anything I know to be wrong in `User`. `planCachedCatalogueOnce` loads plan 100, then plan 200, then a second object with `nsGroupID` 100, and wants the third call answered from the cache under that number. It sets up its replies with `routeLines`, which routes one fixed reply for every plan: 默认, 电信 and 北京电信. Both plans therefore end up with identical lines, and the test has no means of telling one cache entry from the other.

Take a lookup that wrongly hands the entry of plan 200 to the third call. Under the present lines, `again.views` and `a.views` describe the same text, `again.views.size()` is 2, the catalogue was requested once and the plan lines twice, so every check passes. If plan 200 has only 默认 and 联通 instead, the same mistake gives `again` the lines "默认:0" and "联通:286736896", while plan 100 should have "默认:0" and "电信:286736640[北京电信:286736657]". The comparison then fails and shows which plan's lines arrived.

To get there I queue two different replies for the plan path and route only the catalogue. `ScriptedServer` serves queued replies for a path in order, so the first request gets the telecom lines and the second gets the unicom lines. With no fixed route behind the queue, a third plan request falls through to the default reply, a 404 unless a test changes it. An unwanted request therefore gets no usable lines, in addition to breaking the request count.

A handler that picks the reply from the `nsGroupID` field would also work, but it puts more logic into the test than two queued replies need. The queue has one drawback: it answers by order and does not look at which plan was asked for. I cover that by checking the recorded requests, where the first must carry "100" and the second "200". The size check on that list comes before the two `at()` calls, so a missing request ends the test with a plain failure instead of an out-of-range access.

With the expected lines written out for `a`, `b` and `again`, the old comparison of `again` with `a` and the size check of 2 are both implied. Two empty results can no longer pass either, because neither matches the expected list, so the comment explaining the size check has no purpose any more. Nothing that was checked before is lost.

The other tests have smaller gaps of the same sort. `merge` checks that `planViews` holds one entry with the merged lines, but not that the entry carries the number 300. An entry stored under the default 0 would hold the right lines and still be useless to the next plan with that number. `planViews` is a list of `TaoCan`, and `nsGroupID` is the field that identifies a plan in it, so one comparison closes this gap.

The last step of `failuresAreRetried` only says that two lines arrive once the service answers properly. Two wrong lines would do as well. That step uses the standing replies from `routeLines`, so the result should be 默认 and 电信 with 北京电信 below it. I compare the full description, and I also check that the retry leaves exactly one cache entry, for plan 100, with those same lines. This complements the check just before it, that the refused request left the cache empty.

In `getVID2V` the row for `telecom` expects the name 电信 and one sub-line. A `View` with that name, the id 0 and some unrelated sub-line satisfies both checks today. I turn the `subLines` column into described lines, so the row names "北京电信:286736657" and "天津电信:286736658", and I compare `viewID` with the id that was asked for. The plan also gets a second sub-line and a carrier after 电信, each with its own row, so the lookup has to go past the first sub-line and past a carrier that has sub-lines.

The unknown id needs care. The existing row promises an empty name and no sub-lines, and the comment relies on the name to tell the result from the default line. It promises nothing about the id, so I compare ids only in rows with a name and state that in the comment. `beijingUnicom` stays a valid unknown id, because the new 联通 line has no sub-lines.

All of these expectations should hold with the client as it stands, since they follow from the numbers and lines the tests themselves supply. The one thing I infer is that `getVID2V` returns a copy of the matching `View`, its id included. That is probably so, given that the sub-lines already come back with it. No header or fixture has to change.

@@ -134,14 +134,26 @@
     QCOMPARE(describe(taocan.views), merged);
     QCOMPARE(server.requestsTo("/api/service/views/").first().form().value("nsGroupID"),
              QStringLiteral("300"));
-    // The cache holds the merged lines, not the raw reply.
+    // The cache holds the merged lines, not the raw reply, under the number of the plan.
     QCOMPARE(g_user.planViews.size(), 1);
+    QCOMPARE(g_user.planViews.first().nsGroupID, 300);
     QCOMPARE(describe(g_user.planViews.first().views), merged);
 }
 
 void LinesTest::planCachedCatalogueOnce()
 {
-    routeLines(server);
+    server.route("/api/service/allviews/", Reply::envelope(0, ApiFixture::catalogue()));
+    // Each plan gets lines of its own: with one reply for both, lines taken from the other plan's
+    // cache entry would look right. No reply is left for a third request.
+    server.enqueue("/api/service/views/",
+                   Reply::envelope(0,
+                                   planLines({ { "默认", 0 },
+                                               { "电信", telecom },
+                                               { "北京电信", beijingTelecom } })));
+    server.enqueue("/api/service/views/",
+                   Reply::envelope(0, planLines({ { "默认", 0 }, { "联通", unicom } })));
+    const QStringList linesOfA { "默认:0", "电信:286736640[北京电信:286736657]" };
+    const QStringList linesOfB { "默认:0", "联通:286736896" };
     // The third plan is a separate object with the first one's nsGroupID, so only a cache keyed by
     // that number can answer it.
     TaoCan a { {}, 100 }, b { {}, 200 }, again { {}, 100 };
@@ -149,10 +161,14 @@
     g_user.getTaoCanView(&b);
     g_user.getTaoCanView(&again);
     QCOMPARE(server.requestsTo("/api/service/allviews/").size(), 1);
-    QCOMPARE(server.requestsTo("/api/service/views/").size(), 2);
-    QCOMPARE(describe(again.views), describe(a.views));
-    // Without this, two empty results would pass the comparison above.
-    QCOMPARE(again.views.size(), 2);
+    // The queue answers by order alone, so the requests must show which plan each one asked for.
+    const QList<RecordedRequest> asked = server.requestsTo("/api/service/views/");
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).form().value("nsGroupID"), QStringLiteral("100"));
+    QCOMPARE(asked.at(1).form().value("nsGroupID"), QStringLiteral("200"));
+    QCOMPARE(describe(a.views), linesOfA);
+    QCOMPARE(describe(b.views), linesOfB);
+    QCOMPARE(describe(again.views), linesOfA);
 }
 
 void LinesTest::failuresAreRetried()
@@ -185,7 +201,12 @@
     QVERIFY(g_user.planViews.isEmpty());
 
     g_user.getTaoCanView(&plan);
-    QCOMPARE(plan.views.size(), 2);
+    // The lines of routeLines(), both in the plan and in the one cache entry the retry leaves.
+    const QStringList loaded { "默认:0", "电信:286736640[北京电信:286736657]" };
+    QCOMPARE(describe(plan.views), loaded);
+    QCOMPARE(g_user.planViews.size(), 1);
+    QCOMPARE(g_user.planViews.first().nsGroupID, 100);
+    QCOMPARE(describe(g_user.planViews.first().views), loaded);
     // Catalogue: failed, empty, then loaded and kept for the fourth call. Plan: not asked in the
     // first call, then refused twice and answered once.
     QCOMPARE(server.requestsTo("/api/service/allviews/").size(), 3);
@@ -196,28 +217,38 @@
 {
     QTest::addColumn<int>("vid");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("subLines");
-    QTest::newRow("top-level line") << telecom << "电信" << 1;
-    QTest::newRow("sub-line") << beijingTelecom << "北京电信" << 0;
-    QTest::newRow("default") << 0 << "默认" << 0;
+    QTest::addColumn<QStringList>("subLines");
+    QTest::newRow("top-level line")
+        << telecom << "电信" << QStringList { "北京电信:286736657", "天津电信:286736658" };
+    QTest::newRow("sub-line") << beijingTelecom << "北京电信" << QStringList {};
+    QTest::newRow("second sub-line") << tianjinTelecom << "天津电信" << QStringList {};
+    QTest::newRow("line after one with sub-lines") << unicom << "联通" << QStringList {};
+    QTest::newRow("default") << 0 << "默认" << QStringList {};
     // An unknown id gives a View with an empty name, which tells it apart from the default line,
     // whose id 0 is a real match.
-    QTest::newRow("not in the plan") << beijingUnicom << "" << 0;
+    QTest::newRow("not in the plan") << beijingUnicom << "" << QStringList {};
 }
 
 void LinesTest::getVID2V()
 {
     QFETCH(int, vid);
     QFETCH(QString, name);
-    QFETCH(int, subLines);
+    QFETCH(QStringList, subLines);
     TaoCan plan;
     // The lines are set by hand and no replies are routed: the lookup works on the plan passed in,
     // including its nested sub-lines.
-    plan.views
-        = { View { "默认", 0, {} }, View { "电信", telecom, { View { "北京电信", beijingTelecom, {} } } } };
+    plan.views = { View { "默认", 0, {} },
+                   View { "电信",
+                          telecom,
+                          { View { "北京电信", beijingTelecom, {} },
+                            View { "天津电信", tianjinTelecom, {} } } },
+                   View { "联通", unicom, {} } };
     const View found = g_user.getVID2V(&plan, vid);
     QCOMPARE(found.viewName, name);
-    QCOMPARE(found.subViews.size(), subLines);
+    // Only a line that was found has an id to compare; for an unknown id the empty name counts.
+    if (!name.isEmpty())
+        QCOMPARE(found.viewID, vid);
+    QCOMPARE(describe(found.subViews), subLines);
 }
 
 QTEST_MAIN(LinesTest)
